Saving or sharing a PDF writes a fresh file every time, even when the document's own file already holds exactly those bytes. Sharing the same finished invoice three times leaves "X.pdf", "X (2).pdf" and "X (3).pdf" in the user's folder, all identical, and nobody can tell which one matters. When the consecutively numbered files of that name already include one with the same bytes, that file should be opened and its path returned, with no further copy written. Different content must still get its own numbered file, and an existing file must never be overwritten.

Today `saveAndOpen` hands a background job called `writing` the folder, the stem and the bytes. The job creates the folder, asks `freeFilePath` for a name nobody uses, and opens that name with `NewOnly`. `freeFilePath` checks only whether a path exists. It never looks at what the existing file contains, so a file that already holds this very document counts as an obstacle, and the job moves on to the next number.

Sharing the same bytes more than once is an ordinary thing to do. The PDF actions in the user interface pass finished bytes to both `sharePdf` and `shareOnWhatsApp`, and a user who closes the viewer and shares again expects the same document to come back. What they get is another file with a higher number. The numbering exists to protect different documents from each other, and for identical ones it only produces clutter.

Take the stem "INV_24_7" and the bytes "%PDF-1" in an empty folder. The first call writes "INV_24_7.pdf". Under the present lines, a second call with the same bytes finds that name taken and writes "INV_24_7 (2).pdf". With the new behaviour, the second call compares the six bytes, finds them equal and returns the path of "INV_24_7.pdf", and the folder still holds one file.

Now let the second call bring "%PDF-2" instead. It is also six bytes long, so the size alone cannot separate the two, but the comparison fails on the last byte. The search moves to number 2, finds no such file and gives up, and the document is written as "INV_24_7 (2).pdf", exactly as it is now. If "%PDF-2" is then shared once more, the search passes over the plain name, matches number 2 and returns that path. This is why I look through the numbered series and not just at the plain name.

The simplest alternative would be to overwrite the plain name each time. I rule that out because the code deliberately refuses it: `NewOnly` is there so that an existing file is never replaced, and the user may have kept the earlier version on purpose. Remembering in memory which path the last save went to is no better. That knowledge would be lost on restart, and it would be wrong as soon as the user deletes or alters the file. Comparing with what is on disk needs no state and is correct at the moment of the check.

I also don't want to put the comparison into `freeFilePath`. It is public, and its contract is a name that is not taken; returning an occupied path from it would mislead any caller that goes on to write there. The search for an earlier copy therefore becomes a separate file-local function, `savedCopy`, and `freeFilePath` keeps its meaning and its results.

The two searches must agree on the names they visit, or one would look past files that the other created. I move the name construction into `numberedFilePath`, which gives the plain name for number 1 and the bracketed form from 2 on, and both loops use it. The formatting expression for the bracketed form stays as it stands, so the names come out as before for any stem.

`savedCopy` stops at the first number that does not exist. If the user has deleted number 2 but kept number 3, the search ends at 2 and the document is written there, even if 3 happens to be identical. That matches how `freeFilePath` fills gaps, and it keeps the search bounded by the files really present. Listing the directory and matching a pattern would find such strays, but it would cost more code and could pick up files that merely look numbered.

The comparison in `holdsSameBytes` checks first that the path is a regular file of the right size, which settles most cases without opening anything. Only then does it read, in pieces of 64 KiB, stopping at the first piece that differs. Reading the whole file at once would be shorter, but it would hold a second full copy of a document that may carry images. A file that cannot be opened or ends early counts as different. The result is then an extra copy, which is harmless, whereas returning the wrong file would not be.

All of this stays inside the function passed to `inBackground`, because it touches the disk just as the writing does. The part that creates and fills the file moves to `writeNewCopy` with its checks intact: the `NewOnly` open, the comparison of the written length, the flush, and the removal of a partial file. The job then reads as create the folder, look for an earlier copy, otherwise write. An empty result still means that there is no file to open, so the caller's test of `path` works without alteration.

One consequence goes slightly beyond tidiness. If the folder exists but no longer accepts new files, the present job fails at the open and returns an empty path. With an identical copy already there, the new job returns that copy and it gets opened, which serves the user better. When there is no such copy, the failure is the same as now.

In `sharePdf`, the message for a document that no program could open says that the PDF was saved to a path. That remains true when the path comes from an earlier call, since the file there holds precisely these bytes, so I keep the text and only make its comment say so. The returned path likewise changes meaning a little: it is the file that holds the document, whether it was written now or before. I state that above `saveAndOpen`, and the overview comment of the file gets a sentence on it too.

There is a limit I accept. A document that is rendered again probably carries a new creation time inside the PDF, so its bytes differ and it gets its own number. Deciding that two different byte sequences show the same invoice would mean interpreting PDF content, which has no place in the output half. Two shares running at the same moment may also still end up with two files, because the second can meet a half-written first one. Its size does not match, so it is treated as different, and nothing is lost.

A test should save the same bytes twice under one name and expect the same path both times, one file in the folder, and an open request for each call. It should then save different bytes of equal length and expect the "(2)" name with the first file's content untouched, and save those bytes again and expect "(2)" once more. The program's tests already save "%PDF-1" and then "%PDF-2" under one name, and because the contents differ, that sequence keeps its two files. A last case worth pinning is a document longer than 64 KiB that differs only in its final byte, so that the piecewise comparison is exercised past its first read.

@@ -3,7 +3,8 @@
  * printing, saving or sharing. The invoice, quotation and order entry points differ only in title,
  * stamp, number key and permitted layouts; they meet in one helper, which awaits the renderer.
  * Rendering prepares fonts and any QR encoder first, then runs the chosen template as a background
- * job. The output half works on finished bytes and needs no state from rendering. The one state
+ * job. The output half works on finished bytes and needs no state from rendering. Bytes that were
+ * saved before under the same name are opened from that file, not written again. The one state
  * kept here is a mutex-guarded set of custom field names, consulted when item names are extended
  * for sales invoices.
  */
@@ -28,6 +29,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSaveFile>
+#include <cstring>
 
 namespace {
 
@@ -75,6 +77,73 @@
 InvoiceTemplate forQuotesAndOrders(InvoiceTemplate t) {
     return t == InvoiceTemplate::tally || t == InvoiceTemplate::gstPro ? InvoiceTemplate::classic
                                                                        : t;
+}
+
+// How much of a saved file is read at a time while it is compared with a document.
+constexpr qint64 kCompareChunk = 64 * 1024;
+
+// Number 1 is the plain "<stem>.pdf"; from 2 on the number follows the stem in brackets. The search
+// for a free name and the search for an earlier copy both take their names from here, so they look
+// at the same files in the same order.
+QString numberedFilePath(const QDir& dir, const QString& stem, int n) {
+    if (n < 2)
+        return dir.filePath(stem + QStringLiteral(".pdf"));
+    return dir.filePath(QStringLiteral("%1 (%2).pdf").arg(stem).arg(n));
+}
+
+// Whether the file at `path` holds `pdf` byte for byte. A file that cannot be read counts as
+// different: that costs one more copy at worst, while a wrong match would show the user another
+// document.
+bool holdsSameBytes(const QString& path, const QByteArray& pdf) {
+    const QFileInfo info(path);
+    const qint64 size = pdf.size();
+    // The size settles most cases without opening the file.
+    if (!info.isFile() || info.size() != size)
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    qint64 done = 0;
+    while (done < size) {
+        const QByteArray piece = file.read(qMin(kCompareChunk, size - done));
+        // An empty piece is a read error or a file that became shorter meanwhile.
+        if (piece.isEmpty())
+            return false;
+        if (std::memcmp(piece.constData(), pdf.constData() + done, size_t(piece.size())) != 0)
+            return false;
+        done += piece.size();
+    }
+    return true;
+}
+
+// The first of the numbered files of `stem` that already holds `pdf`, or an empty string. The
+// search ends at the first number without a file, which is the name freeFilePath would give.
+QString savedCopy(const QString& folder, const QString& stem, const QByteArray& pdf) {
+    const QDir dir(folder);
+    for (int n = 1;; ++n) {
+        const QString path = numberedFilePath(dir, stem, n);
+        if (!QFileInfo::exists(path))
+            return {};
+        if (holdsSameBytes(path, pdf))
+            return path;
+    }
+}
+
+// Writes `pdf` under the next free name and returns its path; an empty string when the file could
+// not be opened or written.
+QString writeNewCopy(const QString& folder, const QString& stem, const QByteArray& pdf) {
+    const QString path = PdfService::freeFilePath(folder, stem);
+    QFile file(path);
+    // NewOnly: a file that appeared meanwhile is never replaced.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return {};
+    // A short write or failed flush removes the partial file, so no truncated PDF stays behind
+    // under a valid name.
+    if (file.write(pdf) != pdf.size() || !file.flush()) {
+        file.remove();
+        return {};
+    }
+    return path;
 }
 
 }  // namespace
@@ -297,7 +366,8 @@
     bool opened = false;
     const std::optional<QString> path =
         co_await saveAndOpen(std::move(pdf), std::move(name), &opened);
-    // Saved where the user can find it: that is said plainly, not as an error.
+    // Saved where the user can find it: that is said plainly, not as an error. It holds as well
+    // when an earlier call wrote the file, since the file has these very bytes.
     if (path && !opened)
         co_return QStringLiteral("The PDF was saved to %1 (no program here opens PDFs).")
             .arg(QDir::toNativeSeparators(*path));
@@ -342,17 +412,19 @@
     return out;
 }
 
-// Numbering starts at 2 because the plain name counts as the first. The answer holds only for the
-// moment of the check and reserves nothing, so a writer must still open the file in a way that
-// refuses an existing one.
+// Looks only at whether a name is taken, not at what the file holds; savedCopy does that. The
+// answer holds only for the moment of the check and reserves nothing, so a writer must still open
+// the file in a way that refuses an existing one.
 QString PdfService::freeFilePath(const QString& folder, const QString& stem) {
     const QDir dir(folder);
-    QString path = dir.filePath(stem + QStringLiteral(".pdf"));
+    QString path = numberedFilePath(dir, stem, 1);
     for (int n = 2; QFileInfo::exists(path); ++n)
-        path = dir.filePath(QStringLiteral("%1 (%2).pdf").arg(stem).arg(n));
+        path = numberedFilePath(dir, stem, n);
     return path;
 }
 
+// The path returned is that of the file holding `pdf`, whether this call wrote it or an earlier one
+// did.
 QCoro::Task<std::optional<QString>> PdfService::saveAndOpen(QByteArray pdf, QString name,
                                                             bool* opened) {
     const QString stem = safeFileStem(name);
@@ -368,23 +440,17 @@
             // Captures copies because it runs in the background; `pdf` itself stays intact for the
             // share fallback at the end. An empty result stands for any failure, whether of the
             // folder, the opening or the writing.
-            const auto writing = [folder, stem, pdf]() -> QString {
+            const auto storing = [folder, stem, pdf]() -> QString {
                 if (!QDir().mkpath(folder))
                     return {};
-                const QString path = freeFilePath(folder, stem);
-                QFile file(path);
-                // NewOnly: a file that appeared meanwhile is never replaced.
-                if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-                    return {};
-                // A short write or failed flush removes the partial file, so no truncated PDF
-                // stays behind under a valid name.
-                if (file.write(pdf) != pdf.size() || !file.flush()) {
-                    file.remove();
-                    return {};
-                }
-                return path;
+                // Sharing the same document again opens the file from before instead of filling
+                // the folder with identical copies.
+                const QString earlier = savedCopy(folder, stem, pdf);
+                if (!earlier.isEmpty())
+                    return earlier;
+                return writeNewCopy(folder, stem, pdf);
             };
-            const QString path = co_await inBackground(writing);
+            const QString path = co_await inBackground(storing);
             if (!path.isEmpty()) {
                 // Recorded before opening: a file that no program opens still counts as saved, and
                 // `opened` alone tells the difference.
